The backup link tests do not cover a dry run. A preview of an edit or a conversion with backups ticked should be shown to count its file while leaving the directory's visible entries and the presets as they were, because a stray link or move would touch the user's own file.

The slots around this place check how a real Run makes its backup: the old file itself goes into backup/, or a copy does where no link can be made. None of them is about a preview. RunPlan says of dryRun that it writes nothing, backups included, and that promise matters more here than for ordinary copies. A backup made by link or by move acts on the user's own inode, so a mistake in a preview could move a preset away rather than leave a spare copy behind.

I want one test that runs both plans, because they reach backup/ differently: an edit links the old file there, and a conversion moves the old name there. Lead.h5e serves editPresets(true) and Solo.5xe serves convertPresets(true). Neither preview may change anything, so both can run over the same directory in a loop, and the second plan also confirms that the first left the directory usable. A data-driven pair of slots would also work, but it needs more code for the same two cases.

Checking only that nothing changed would also pass if the Run found no files, so the test first requires r.ok() and a tally of one. DirectoryTransaction states that steps and batches never ask whether a Run is dry, so the tally should be counted as in a real Run. For the files I compare fs::stampOf, which holds device, inode, size and modification time. It therefore catches a replaced file as well as one written in place. The entry list includes directories, so an empty backup/ would fail too. It leaves out hidden names, since bookkeeping of the Run is not what this test is about.

For the edit plan, the tally gives one edited file and the directory still lists Lead.h5e and Solo.5xe. For the conversion plan, the tally gives one converted file and the list is the same two names, with no Solo.h5e and no backup. Today a preview that created backup/ or moved Solo.5xe into it would get past the tests in this place; with the new case it fails on the entry list.

@@ -100,6 +100,7 @@
 private Q_SLOTS:
     void backupIsTheOldFile_data();
     void backupIsTheOldFile();
+    void dryRunLinksAndMovesNothing();
     void copiedWhereNoLinkCanBeMade();
     void copiedOnAnotherFileSystem();
     void fileOnlyBackedUpIsCopied();
@@ -154,6 +155,29 @@
         QCOMPARE(fx::readFile(tmp.filePath(QStringLiteral("backup/Lead.h5e"))), beforeSecond);
     }
     QCOMPARE(sharedInodes(tmp.path()), QString());
+}
+
+// A dry run with backups ticked counts its file, but neither links nor moves it: both files stay
+// as they were under their names, and no backup/ is made.
+void TestBackupLinks::dryRunLinksAndMovesNothing()
+{
+    QTemporaryDir tmp;
+    const QString lead = tmp.filePath(QStringLiteral("Lead.h5e")); // the edit's
+    const QString solo = tmp.filePath(QStringLiteral("Solo.5xe")); // the conversion's
+    fx::writeFile(lead, fx::familyFile(FileKind::Preset, DeviceVariant::Hd500, 12));
+    fx::writeFile(solo, fx::familyFile(FileKind::Preset, DeviceVariant::Hd500X, 11));
+    const std::optional<fs::FileStamp> leadBefore = fs::stampOf(lead);
+    const std::optional<fs::FileStamp> soloBefore = fs::stampOf(solo);
+    for (RunPlan plan : {editPresets(true), convertPresets(true)}) {
+        plan.dryRun = true;
+        const RunReport r = execute(plan, tmp.path());
+        QVERIFY2(r.ok(), qPrintable(fx::failureLines(r)));
+        QCOMPARE(plan.conversions.empty() ? r.tally.edited : r.tally.converted, std::optional<int>(1));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("Lead.h5e"), QStringLiteral("Solo.5xe")}));
+        QCOMPARE(fs::stampOf(lead), leadBefore);
+        QCOMPARE(fs::stampOf(solo), soloBefore);
+    }
 }
 
 // A file at its file system's link limit cannot be linked into backup/: it is copied instead, and
